When a language file has gaps, the program hides them. A key that is missing from the loaded file, or has an empty value, silently gives the built-in default text. A text that asks for a value the program does not supply, or contains a broken `$s` placeholder, goes out without any notice. Translators can only find such faults by reading every screen and report. Please have the lookup write these findings to the standard diagnostic stream, naming the key and the fault, each finding once per run. The texts returned must stay exactly as they are.

The lookup is built never to fail in front of the user, and that is why faults in a language file are so hard to find. `TextFor` treats two situations as one: the key is not in `LangTable`, or it is there with an empty value. Both return `defaultText`, and nothing records that it happened. A translator sees one phrase in the wrong language somewhere in the program and gets no hint about which key is responsible.

The two situations deserve different messages because the remedy differs. A missing key has to be added, or its spelling corrected. An empty value is probably a translator trying to suppress a text, and the supported way to do that is the value `$$`, which `AppendLangText` recognises through `kEmptyTextValue`. The message for an empty value can say so directly. I therefore split the combined condition into two branches that still return the same `defaultText`.

The early return for an empty `LangTable` stays silent. In that state no language texts are loaded, and the defaults are the intended output. Reporting there would name every key the program uses and bury the useful findings, so the missing and empty reports start only after `FindKey` has searched a table with entries.

The second group of faults concerns placeholders. `AppendLangText` has the key, the chosen text and the pieces together, so it is the right place to compare them. A placeholder whose number is larger than `pieces.size()` has no value, and the user probably sees it as literal text. A `$s` that does not form a placeholder, typically because the closing `$` is lost, has the same effect. I check both after the `$$` return and before the text is filled in.

I considered reporting from inside `AppendInOneScan`, which already walks over the text. However, `AppendLangText` falls back to `AppendInPasses` when that function returns false, so the finding would depend on which of the two did the work. A separate read-only walk with `PlaceholderNumber` gives the same findings either way and leaves the filling untouched. When `PlaceholderNumber` returns 0, `length` has to keep its starting value of 1 so that the walk moves on by one character; its result parameter should only be set on success, and I rely on that.

Take the key `Main|OutFileName` with the table value `Datei: $s2$` and one piece. At present the text goes to the filling step and nobody learns that the number is wrong. With the check, `number` is 2 and `pieceCount` is 1, so the stream receives `Language text "Main|OutFileName": $s2$ has no value, 1 given`. For `Version $s1` with one piece, the `$` is at byte 8 and does not start a placeholder, so the finding says that the `$s` at byte 8 starts no placeholder. In both cases the appended text is what it was before.

I do not report the reverse case, a supplied value that the text never uses. A translation may leave out a value on purpose, and `$$` discards all of them legitimately, so such a message would often be wrong. The placeholder check does cover default texts as well as table texts, because a wrong number in the program's own default is just as much a fault. A caller that asks for a raw text without pieces and fills it in itself would also trigger a finding; whether any caller does that still has to be checked, but the message would remain literally true.

The report code asks for many keys through `AppendLangText`, probably again on each run, so unrestricted output would repeat the same lines endlessly. `ReportOnce` remembers the complete lines it has written and skips repeats. Remembering lines rather than keys means that one key can still have several different findings. The cost is that an identical gap in a second language file loaded during the same run is not written again, which I accept because the lookup has no signal for a reload. A mutex guards the set and the output, since lookups may come from more than one thread.

For the output I use `std::clog`. It is in the standard library, needs no new dependency, and can be redirected to a file when the program has no console. The messages contain the key, the placeholder number, the number of pieces and a byte position, but not the values, so file names and metadata from the user's pictures stay out of the log. The message and the lock cost something only when there is a fault; a sound text pays just for a search for `$` and the check of its placeholders.

Tests can redirect `std::clog` to a string stream and should pin down a missing key, an empty value, a number beyond the pieces and an unclosed `$s`, each together with the unchanged returned text. They should also check that a second identical lookup writes nothing and that an empty table gives no missing-key finding. Because the memory of written lines lasts for the whole process, each test needs a key of its own.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 #include "common/text_helpers.h"
 #include "language/lang_table.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kEmptyTextValue = "$$";
+
+// Writes a finding about the key's text to the diagnostic stream, the same one only once per
+// run, as the program asks for the same keys again and again. The values given for the
+// placeholders never belong in a finding: they may come from the user's files.
+void ReportOnce(std::string_view key, std::string_view finding) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::string line = "Language text \"";
+    line.append(key).append("\": ").append(finding).append("\n");
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::clog << line;
+}
 
 // The table's entry for the key in any letter case. The program's keys are short: they are
 // lower-cased on the stack, as a report looks up some seventy.
@@ -24,7 +39,15 @@
 std::string_view TextFor(std::string_view key, std::string_view defaultText) {
     if (LangTable.empty()) return defaultText;
     const auto found = FindKey(key);
-    if (found == LangTable.end() || found->second.empty()) return defaultText;
+    // Only a loaded table can have gaps; without one the defaults are what is wanted.
+    if (found == LangTable.end()) {
+        ReportOnce(key, "missing from the language file, the default is used");
+        return defaultText;
+    }
+    if (found->second.empty()) {
+        ReportOnce(key, "empty in the language file, the default is used; $$ gives no text");
+        return defaultText;
+    }
     return found->second;
 }
 
@@ -42,6 +65,25 @@
     if (i == at + 2 || text[at + 2] == '0' || i >= text.size() || text[i] != '$') return 0;
     length = i + 1 - at;
     return number;
+}
+
+// Reports the placeholders of the text that have no piece, and each "$s" that starts no
+// placeholder, as when the closing "$" is lost. The text itself is only read.
+void ReportPlaceholderFaults(std::string_view key, std::string_view text,
+                             std::size_t pieceCount) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos;) {
+        // Stays 1 when no placeholder starts here, so that the search goes on behind the "$".
+        std::size_t length = 1;
+        const std::size_t number = PlaceholderNumber(text, at, length);
+        if (number > pieceCount) {
+            ReportOnce(key, "$s" + std::to_string(number) + "$ has no value, " +
+                                std::to_string(pieceCount) + " given");
+        } else if (number == 0 && text.substr(at, 2) == "$s") {
+            ReportOnce(key, "the \"$s\" at byte " + std::to_string(at) +
+                                " starts no placeholder");
+        }
+        at = text.find('$', at + length);
+    }
 }
 
 // Appends the text with its placeholders filled in one scan from the left. That gives what
@@ -92,6 +134,7 @@
                     std::span<const std::string_view> pieces) {
     const std::string_view text = TextFor(key, defaultText);
     if (text == kEmptyTextValue) return;
+    ReportPlaceholderFaults(key, text, pieces.size());
     if (!AppendInOneScan(out, text, pieces)) AppendInPasses(out, text, pieces);
 }
 
